With more than four columns, the AVX2 weighted cross-products walk the whole design from the first sample to the last several times per call, four times at eight columns. Once the sample count is large enough that the columns no longer fit in cache, each walk fetches the same data from memory again, and the fitter waits on memory instead of computing. We want a call to bring each sample's data in from memory roughly once, for all supported column counts. The results must stay bit for bit what they are now, for any sample count, and the interface and column limit must not change.

The cross-products are computed by gram_p, which splits the rows of G into groups so that the running sums of one group fit in registers. Each group is one call of gram_rows, and each such call runs from sample 0 to n4, the largest multiple of four not above n. With P up to 4 there is one group, with P of 5 or 6 there are two, with 7 there are three and with 8 there are four. The grouping is right for the registers, but the loop over samples sits inside the loop over groups.

The consequence shows when I count column reads at P = 8. The group for row 0 reads all eight columns, the group for row 1 reads seven, rows 2 and 3 read six, and rows 4 to 7 read four. That makes 25 column traversals plus four traversals of w, for eight columns and one weight array. While everything fits in cache the repetition costs little. With n = 100000, the eight columns take 6.4 MB and the weights another 0.8 MB, so on many processors the start of a column has left the nearer caches by the time the next group wants it.

The remedy is to swap the nesting: take a block of samples, run all the groups over it, then move on to the next block. The first group brings the block in, and the later groups find it in the first-level cache. The arithmetic is untouched, because each running sum still receives the same products in the same sample order. Only the interleaving between different entries of G changes, and those entries do not depend on each other.

One alternative is to merge the groups into a single pass. At P = 8 there are 36 entries with b >= a, while AVX2 has sixteen vector registers, so most sums would be loaded and stored on every step of four samples. That gives up exactly what the grouping is for. Blocking keeps the register-sized groups and moves the sums to and from memory only once per block and group.

Another alternative is to total each block on its own and add the block totals. That is simpler to write, but it changes the order of the additions, and floating-point addition is not associative. The comment at the top of the file promises the same bits as Eigen's vectorised sum, so this option is out. The four-lane accumulators themselves have to survive from one block to the next, and the lanes may be combined only once, at the very end.

So gram_p owns an array sums with one __m256d per entry, packed row by row. A small constexpr function, row_start, says where row a begins in it. For P = 8 it gives 0, 8, 15 and 26 for rows 0, 1, 2 and 4, which are the starts of the four groups, and row_start(P, P) is 36, the length of the array. The number of sums in a group is the difference of two starts, which equals the closed formula that gram_rows uses for K today.

Inside gram_rows I keep a local array acc, copy the group's sums into it before the loop and copy them back afterwards. Accumulating directly through the sums pointer would be shorter. However, the compiler would then have to consider that a store through that pointer might overlap X or w, and it would probably write every sum back on every step. A local array whose address does not escape can live in registers, as it does now.

The start of the sums needs care. Today the first four samples are passed to gram_step with true as the last template argument, so that they start the sums rather than being added to zero. The difference is visible in the sign of zero: if n = 4 and every product of an entry is -0.0, starting with the products gives -0.0, while adding them to +0.0 gives +0.0. In the new form only the block that begins at sample 0 takes that route, and every later block continues from the stored sums. The zero fill of sums only gives the array defined contents before the first block.

For the block length I choose 256 samples. Eight columns of 256 doubles take 16 KB and the weights take 2 KB, so 18 KB in total fits in a 32 KB first-level data cache with room for the sums. The overhead is small as well: a block is 64 steps of four samples, against one load and one store of each sum. The length has to be a multiple of four, otherwise a block would end in the middle of a step, so a static_assert states that next to the constant.

The samples after n4, at most three of them, must not enter the blocks. They are combined with the lanes by eigen_order_total, which needs the finished accumulator and the leftover products together. I therefore move that part out of gram_rows into its own function, gram_totals, which runs once over all entries after the last block and fills both triangles. The leftover products keep their rounding, with X times w first and then the second column.

Take n = 1000 and P = 8 as an example. At present n4 is 1000, and each of the four groups goes through samples 0 to 999 before the next one starts. In the new form the blocks are [0, 256), [256, 512), [512, 768) and [768, 1000), and the four groups run inside each of them. Entry (0, 0) gets its first four products from samples 0 to 3, then adds samples 4 to 7, and so on up to 996 to 999, exactly as before. The remainder is empty, so its total comes from the lanes alone.

A small case is n = 6 with P = 5. Here n4 is 4, so there is one block [0, 4), each group performs only the starting step, and gram_totals adds the products of samples 4 and 5 as a pair. With n = 3, n4 is 0, no block runs, and the total comes from the three products on their own, as today. With n = 0 the total is 0, again as today. Designs of up to four columns have a single group and gain nothing from blocks, but a handful of loads and stores every 256 samples does not justify a separate path for them.

Callers notice nothing except speed. The weighted_gram helper passes the column data, the outer stride and the weights and receives G filled in both triangles, and the Eigen fallback for processors without AVX2 is not involved. The opening comment of the file should mention the blocks, because a reader who checks the claim about identical bits needs to know that the accumulators are carried across them.

A test should compare G bit for bit with the plain Eigen expression for column counts from 1 to 8, at sample counts around the block boundary: 255, 256, 257, 259, 260, 512 and 515, together with the small counts 0 to 7. The counts just above 256 matter most, since 257 to 259 leave a remainder right after a full block and 260 is the first count with a second block. A design with an outer stride larger than its row count is worth including too. The speed itself belongs in a benchmark rather than a unit test.

@@ -4,9 +4,13 @@
 // expressions; the sums follow Eigen's order for a vectorised sum over an
 // array (two packets of two side by side from the first samples, then their
 // halves, a pair and an odd last sample on their own), so the results are
-// the same bits.
+// the same bits. The cross-products take the samples in blocks that stay in
+// the first-level cache while every group of rows passes over them; the
+// four-lane running sums are carried from block to block and only totalled
+// after the last one, so the blocks do not show in the results.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +22,16 @@
 namespace {
 
 #define Q_AVX2 __attribute__((target("avx2")))
+
+// Samples in a block of the cross-products: eight columns and the weights
+// of a block take 18 KB, within a first-level data cache of 32 KB.
+constexpr Eigen::Index kBlock = 256;
+static_assert(kBlock > 0 && kBlock % 4 == 0, "a block holds whole steps of four samples");
+
+// The running sums of the entries (a, b), b >= a, of a p x p matrix are
+// packed row by row: the place of the first entry of row a (a = p: their
+// number).
+constexpr int row_start(int p, int a) { return a * (2 * p - a + 1) / 2; }
 
 // The running sum of one entry in Eigen's order, from the four-lane
 // accumulator acc of samples [0, n4) and the products c of the samples
@@ -57,19 +71,35 @@
   }
 }
 
-// The entries (a, b), b >= a, of rows A0 <= a < A1 in one pass (few enough
-// running sums to stay in registers).
+// The entries (a, b), b >= a, of rows A0 <= a < A1 in one pass over the
+// samples [i0, i1), whole steps of four (few enough running sums to stay in
+// registers). The pass goes on from the packed running sums of the samples
+// before i0 and leaves those of the samples before i1.
 template <int P, int A0, int A1>
-Q_AVX2 void gram_rows(const double* X, Eigen::Index ld, Eigen::Index n, const double* w, double* G) {
-  constexpr int K = (A1 - A0) * (2 * P - A0 - A1 + 1) / 2;
-  const Eigen::Index n4 = n >= 4 ? n - n % 4 : 0;
+Q_AVX2 void gram_rows(const double* X, Eigen::Index ld, const double* w, Eigen::Index i0, Eigen::Index i1,
+                      __m256d* sums) {
+  constexpr int K0 = row_start(P, A0);
+  constexpr int K = row_start(P, A1) - K0;
+  // a local copy, which no store can alias, so that it stays in registers
   __m256d acc[K];
-  for (auto& a : acc) a = _mm256_setzero_pd();
-  // the first four samples start the sums (as Eigen's first two packets)
-  if (n4 > 0) gram_step<P, A0, A1, true>(X, ld, w, 0, acc);
-  for (Eigen::Index i = 4; i < n4; i += 4) gram_step<P, A0, A1, false>(X, ld, w, i, acc);
+  for (int k = 0; k < K; k++) acc[k] = sums[K0 + k];
+  Eigen::Index i = i0;
+  if (i == 0) {
+    // the first four samples start the sums (as Eigen's first two packets)
+    gram_step<P, A0, A1, true>(X, ld, w, 0, acc);
+    i = 4;
+  }
+  for (; i < i1; i += 4) gram_step<P, A0, A1, false>(X, ld, w, i, acc);
+  for (int k = 0; k < K; k++) sums[K0 + k] = acc[k];
+}
+
+// Both triangles of G from the packed running sums acc of the samples
+// [0, n4) and the samples from n4 on (at most three).
+template <int P>
+Q_AVX2 void gram_totals(const double* X, Eigen::Index ld, Eigen::Index n, Eigen::Index n4, const double* w,
+                        const __m256d* acc, double* G) {
   int k = 0;
-  for (int a = A0; a < A1; a++)
+  for (int a = 0; a < P; a++)
     for (int b = a; b < P; b++, k++) {
       double c[4] = {0, 0, 0, 0};
       for (Eigen::Index i = n4; i < n; i++) c[i - n4] = (X[a * ld + i] * w[i]) * X[b * ld + i];
@@ -77,24 +107,36 @@
     }
 }
 
-// Rows grouped so that a pass keeps at most 13 running sums.
+// Every entry over one block of samples [i0, i1), the rows grouped so that
+// a pass keeps at most 13 running sums.
+template <int P>
+Q_AVX2 void gram_block(const double* X, Eigen::Index ld, const double* w, Eigen::Index i0, Eigen::Index i1,
+                       __m256d* sums) {
+  if constexpr (P <= 4) {
+    gram_rows<P, 0, P>(X, ld, w, i0, i1, sums);
+  } else if constexpr (P <= 6) {
+    gram_rows<P, 0, 2>(X, ld, w, i0, i1, sums);
+    gram_rows<P, 2, P>(X, ld, w, i0, i1, sums);
+  } else if constexpr (P == 7) {
+    gram_rows<P, 0, 1>(X, ld, w, i0, i1, sums);
+    gram_rows<P, 1, 3>(X, ld, w, i0, i1, sums);
+    gram_rows<P, 3, P>(X, ld, w, i0, i1, sums);
+  } else {
+    gram_rows<P, 0, 1>(X, ld, w, i0, i1, sums);
+    gram_rows<P, 1, 2>(X, ld, w, i0, i1, sums);
+    gram_rows<P, 2, 4>(X, ld, w, i0, i1, sums);
+    gram_rows<P, 4, P>(X, ld, w, i0, i1, sums);
+  }
+}
+
+// The blocks in sample order, then the totals with the last n % 4 samples.
 template <int P>
 Q_AVX2 void gram_p(const double* X, Eigen::Index ld, Eigen::Index n, const double* w, double* G) {
-  if constexpr (P <= 4) {
-    gram_rows<P, 0, P>(X, ld, n, w, G);
-  } else if constexpr (P <= 6) {
-    gram_rows<P, 0, 2>(X, ld, n, w, G);
-    gram_rows<P, 2, P>(X, ld, n, w, G);
-  } else if constexpr (P == 7) {
-    gram_rows<P, 0, 1>(X, ld, n, w, G);
-    gram_rows<P, 1, 3>(X, ld, n, w, G);
-    gram_rows<P, 3, P>(X, ld, n, w, G);
-  } else {
-    gram_rows<P, 0, 1>(X, ld, n, w, G);
-    gram_rows<P, 1, 2>(X, ld, n, w, G);
-    gram_rows<P, 2, 4>(X, ld, n, w, G);
-    gram_rows<P, 4, P>(X, ld, n, w, G);
-  }
+  const Eigen::Index n4 = n - n % 4;
+  __m256d sums[row_start(P, P)];
+  for (auto& s : sums) s = _mm256_setzero_pd();
+  for (Eigen::Index i = 0; i < n4; i += kBlock) gram_block<P>(X, ld, w, i, std::min(i + kBlock, n4), sums);
+  gram_totals<P>(X, ld, n, n4, w, sums, G);
 }
 
 template <int P>
